The anchored test dialog and the tests built on it spell out the same window queries by hand. The window's size is measured in two places, the sibling-clipping style is masked out of three controls with the same expression, and the two hit-test points each go through their own conversion and packing. This hides what each OnOK records and lets the copies drift apart. Each of these queries should be written once and shared by the dialogs that need it. The recorded values and the checks on them must stay as they are.

The dialogs in this test record their state in OnOK, because the windows still exist at that point. Reading a control's rectangle already has a helper, rectOf, which takes an id and returns client coordinates. The other queries have none. CAnchoredDialog declares a scratch CRect, fills it with GetWindowRect and takes its Size, and the dialog that maximises itself repeats those three steps to fill maximisedWindow. The clipping list holds the same GetDlgItem, GetStyle and mask expression three times, with only the id changing.

The hit-test dialog has the same problem in another form. It declares corner and middle together, converts both with ClientToScreen, and then sends WM_NCHITTEST twice with the coordinates packed by MAKELPARAM. The conversion of a point and the message that uses it are separate statements, so a third point would need three coordinated additions. If its conversion were forgotten, the code would still compile and would send client coordinates where the message expects screen coordinates. The comment about conversion guards against that mistake only for someone who reads it.

I want the missing helpers to sit next to rectOf in CAnchoredDialog: windowSize for the whole window, clipsSiblings for one control's style bit, and hitTest for a point in the client area. Both local Dlg structs derive from CAnchoredDialog, so they can call protected members directly. Free functions taking a CWnd would also work, but they would break with the pattern rectOf sets and would need the dialog passed in each time. Nothing outside these dialogs needs the queries, so the class is the right home.

hitTest takes its CPoint by value, converts that copy and returns the result of SendMessage. The caller therefore states only the client position, and the conversion cannot be skipped. Today both points are converted before either message is sent, whereas with the helper the second conversion happens after the first message. That order should not matter, since a hit test only asks a question and is not expected to move the window. The return type stays LRESULT, the type of inGrip and elsewhere, so negative hit-test codes would keep their sign as well.

Take the corner point as an example, which is (298, 148) in the unchanged dialog. If the client area starts at (100, 100) on the screen, the present lines turn corner into (398, 248) and send MAKELPARAM(398, 248), which is 0x00F8018E. With the helper, hitTest receives (298, 148), converts its copy to (398, 248) and sends the same 0x00F8018E. The point (50, 50) becomes (150, 150) either way. The remark that this point lies over the grid while the dialog answers for itself still matters, so it stays at the call.

The size works out the same way. For a window rectangle of (100, 100, 408, 278), the present code computes 308 by 178 through w.Size() in one place and through r.Size() in the other, and windowSize gives the same CSize to both. What does matter is when it is called. The maximised size has to be read after ShowWindow(SW_MAXIMIZE) and before ShowWindow(SW_RESTORE), so the call takes the exact place of the three statements it replaces. CAnchoredDialog::OnOK likewise still measures before it calls the base OnOK, which ends the dialog.

For the clipping list, clipsSiblings keeps the comparison with zero and returns bool, so the braces still build a std::vector<bool> of three elements in the order group box, push button, default button. A style with WS_CLIPSIBLINGS set, such as 0x04000007, gives true, and a style without it, such as 0x00000001, gives false, just as the inline expressions do. I prefer the name of the question to the mask at the call, because the mask says nothing about why it is being tested.

No new test is needed, since this changes how the values are gathered and not what is expected of them. The existing expectations on the window sizes, the clipping list and the two hit-test results already pin every value that passes through the helpers. They should stay untouched, so that a slip in a helper shows up as a failing comparison. I leave the script and DoModal set-up of each test alone, because ASSERT_EQ returns only from the function it stands in, and moving it into a helper would change how a failed start stops the test.

@@ -63,13 +63,9 @@
     void OnOK() override {
         grid = rectOf(kGrid), frame = rectOf(kFrame), button = rectOf(kButton), label = rectOf(kLabel);
         ok = rectOf(IDOK);
-        CRect w;
-        GetWindowRect(&w);
-        window = w.Size();
+        window = windowSize();
         gripAtEnd = sizeGripShown();
-        clipping = {(GetDlgItem(kGroup)->GetStyle() & WS_CLIPSIBLINGS) != 0,
-                    (GetDlgItem(kButton)->GetStyle() & WS_CLIPSIBLINGS) != 0,
-                    (GetDlgItem(IDOK)->GetStyle() & WS_CLIPSIBLINGS) != 0};
+        clipping = {clipsSiblings(kGroup), clipsSiblings(kButton), clipsSiblings(IDOK)};
         // Called last, because it ends the dialog and the values above must be read before that.
         CResizableDialog::OnOK();
     }
@@ -79,6 +75,21 @@
         // Client coordinates make the result independent of where the window stands on the screen.
         ScreenToClient(&r);
         return r;
+    }
+    // The size of the whole window, with its frame and caption.
+    CSize windowSize() {
+        CRect r;
+        GetWindowRect(&r);
+        return r.Size();
+    }
+    bool clipsSiblings(int id) {
+        return (GetDlgItem(id)->GetStyle() & WS_CLIPSIBLINGS) != 0;
+    }
+    // The dialog's own answer to WM_NCHITTEST for a point of its client area. The message carries
+    // screen coordinates, so the point is converted before it is packed.
+    LRESULT hitTest(CPoint point) {
+        ClientToScreen(&point);
+        return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     }
 };
 
@@ -122,9 +133,7 @@
         void OnOK() override {
             ShowWindow(SW_MAXIMIZE);
             maximisedGrip = sizeGripShown();
-            CRect r;
-            GetWindowRect(&r);
-            maximisedWindow = r.Size();
+            maximisedWindow = windowSize();
             // Restored before the base class records, so that gripAtEnd and window describe the
             // normal state.
             ShowWindow(SW_RESTORE);
@@ -150,15 +159,10 @@
             GetClientRect(&client);
             // The corner point lies 2 pixels inside the client area, at (298, 148) in the
             // unchanged dialog.
-            CPoint corner(client.right - 2, client.bottom - 2), middle(50, 50);
-            // WM_NCHITTEST carries screen coordinates, so both points are converted before they
-            // are packed.
-            ClientToScreen(&corner);
-            ClientToScreen(&middle);
-            inGrip = SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y));
+            inGrip = hitTest(CPoint(client.right - 2, client.bottom - 2));
             // This point lies over the grid control, but the message goes straight to the dialog,
             // which answers for itself.
-            elsewhere = SendMessage(WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y));
+            elsewhere = hitTest(CPoint(50, 50));
             CAnchoredDialog::OnOK();
         }
     };
